Some waits in the first-start tests end before what they wait for has happened. Several are satisfied when the program ends, so a program that dies once its main window stands still passes, and one that dies earlier is blamed on something else or waited for until the manager's limit runs out. The quiet-manager test also counts a window as shown when only part of the manager's line has been read. A program that ends before it is asked to must fail, with a message that says so and includes its output. Only whole lines of the manager's output may be judged.

Most of the waits in these tests have the form "the condition holds, or the program no longer runs", wrapped in `ASSERT_TRUE`. The second half is there for a good reason: with `kUntilTheRunEnds` as the limit, a wait on a dead program would otherwise never finish. But `WaitUntil` returns true for either half, so the assertion cannot tell success from a dead program. What happens next depends on whatever line follows the wait.

The worst case is the ending of both tests. They wait for `run.Catches(SIGTERM) || !run.Running()`, send the signal and expect `WaitForEnd` to succeed. Suppose the program crashes right after its main window has appeared at one place on the screen. The wait is satisfied because `Running()` is false, and `WaitForEnd` is satisfied because the program has already ended. The test passes although the program crashed on its first start, which is exactly the event it should catch.

Earlier deaths do fail, but mostly with the wrong explanation. If the program ends while the box waits for the focus, the focus wait passes and the next thing to fail is most likely "the box's contents are not known". If it ends after Enter is pressed, the wait for two frames passes, and the following wait, for `WindowNamed` together with `allOnTheScreen(2)`, has no check on the program at all. It polls for a window that cannot come until `kManagerMs` runs out, which is five minutes. In the quiet-manager test the same death ends up in the complaint that the manager was asked about fewer windows than it showed.

The quiet-manager test has a second wait that ends too soon. `shownCount` appends whatever `ManagerOutput()` returns and counts occurrences of "shown ". That output comes from a pipe, so a read can stop in the middle of a line. The count then reaches its target although the window's id or its time has not arrived yet.

Suppose the first read brings "asked 77 1000", "shown 77 1300" and "asked 91 5000" as whole lines, followed by the fragment "shown 91 8", while the full line is "shown 91 8400". At present `told.count("shown ")` is 2, so the wait ends and the fragment is judged as it stands. Its time reads as 8, the difference from 5000 is -4992, and that is below `kFarLessThanAWaitMs` whatever positive limit it holds. The true difference of 3400 ms is never seen. If the fragment stops after "shown 91", there is no time at all, and the line probably drops out of the check, so a sound program could fail.

Both faults are the same mistake: a wait reports success when something other than its condition has happened. I therefore want one place that decides what a successful wait is, plus a reading of the manager's output that works in whole lines.

For the first part I add `HoldsWhileRunning`, which takes the run, the condition and the limit. It still calls `WaitUntil` and still stops when the program ends, so no wait on a dead program runs on. The difference is that it remembers in `held` whether the condition itself was true at its last evaluation, and it succeeds only if `held` is true and the program still runs. The result is an `AssertionResult`, so the existing `ASSERT_TRUE` style stays and the reason reaches the failure message.

The obvious alternative is an `ASSERT_TRUE(run.Running())` after each wait, as the first test already has after the box comes to stand on the screen. That works, but it has to be repeated after every wait, and the waits that lack it today show how easily it is forgotten. It would also not cut short the wait for the main window's name, because that condition never looks at the program. With the check inside the helper, the separate assertion after the box's wait is no longer needed, since the helper makes the same demand there.

Requiring the program to run even when the condition holds matters because some conditions outlive it. `ServerFrames` keeps the frames it has seen after their windows are gone, so `!server.Shown().empty()` can be true for a program that is already dead. The helper reports that case as the program having ended just after the condition held, and the ordinary case as having ended before it. If a signal ended the program, the message gives its number from `EndingSignal()`. If the program still runs, the message gives the limit in milliseconds. In every case the program's output follows.

Take the crash after the main window again, say with signal 11. At present the final wait returns true, the signal is sent to nobody and the test is green. With the helper, `Catches(SIGTERM)` is not enough by itself: `run.Running()` is false, so the assertion fails, names signal 11 and prints the output. For a healthy program nothing changes, because it runs until the test sends SIGTERM, and each condition is the one the test waited for before.

The ending is identical in both tests, so I put it into `EndWhenAsked`. It waits for the handler with the helper, sends SIGTERM and waits for the end as now. It does not judge how the program ends after the signal. An exit code or ending signal could be checked there, but that is a separate expectation about shutdown, and it would first have to be checked against the program on a real X server.

For the manager's output I keep two buffers. `arriving` holds what has been read, and `told` receives only the part up to and including the last newline. When there is no newline, `lastIndexOf` gives -1, so `whole` is 0 and nothing moves. In the example above, `told` holds three lines after the first read and the count is 1. Once "400" and the newline arrive, the count is 2 and the whole line gives 3400. Moving the complete lines into `told` is better than only limiting the count, because the evaluation splits `told` too, and a later fragment must not reach it either.

This relies on the manager ending each line with a newline. The test already splits the output at newlines, so that is almost certainly what it prints. One small point in the conversion is that `WindowNamed` returns an optional, which does not convert implicitly to bool when a lambda is wrapped in `std::function<bool()>`. The quiet-manager wait therefore needs `has_value()`, while the other use, joined with `&&`, already yields a bool.

What the tests should pin down afterwards is simple: the program runs from its start until it is asked to end, and each step is judged only when it has really happened. The limits stay as they are, including the long ones for busy machines, and the checks on place, size and centring are untouched. The comment at the top of the file gains a sentence on the program's staying alive, since that is now part of what these tests require.

@@ -7,7 +7,8 @@
 // new program with no file shows its first box, then its main window; one
 // whose file has values out of range written with hundreds of digits
 // lists them in a box taller than the screen, then shows its main window.
-// On the laptop screen and at scale 1.5 on a small and a large screen.
+// On the laptop screen and at scale 1.5 on a small and a large screen. The
+// program runs until the test asks it to end: one that ends sooner fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +66,40 @@
     return changed == 30 && out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) > 0;
 }
 
+// Waits until cond holds, and succeeds only where it does while the program
+// runs: a program that ends first also ends the wait, but fails it. The
+// failure says whether the program ended or the ms ran out, with the
+// program's output.
+::testing::AssertionResult HoldsWhileRunning(ProgramRun& run, const std::function<bool()>& cond, int ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = cond();
+            return held || !run.Running();
+        },
+        ms);
+    const bool running = run.Running();
+    if (held && running) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running) {
+        failure << "this did not come within " << ms << " ms";
+    } else {
+        failure << "the program ended " << (held ? "just after" : "before") << " this";
+        if (run.EndingSignal() != 0) failure << ", by signal " << run.EndingSignal();
+    }
+    failure << "\n" << run.Output();
+    return failure;
+}
+
+// Asks the program to end once it has a handler for the request, and waits
+// for its end. It must still run until then.
+void EndWhenAsked(ProgramRun& run) {
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return run.Catches(SIGTERM); }, kUntilTheRunEnds))
+        << "the program could not be asked to end";
+    run.Signal(SIGTERM);
+    EXPECT_TRUE(run.WaitForEnd(kUntilTheRunEnds)) << run.Output();
+}
+
 class FirstStart : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { EnsureApp(); }
@@ -92,16 +128,17 @@
         return true;
     };
     // First the box, which the user answers with Enter.
-    ASSERT_TRUE(WaitUntil([&] { return !server.Shown().empty() || !run.Running(); }, kUntilTheRunEnds))
-        << run.Output();
-    ASSERT_TRUE(WaitUntil([&] { return allOnTheScreen(1) || !run.Running(); }, kManagerMs)) << run.Output();
-    ASSERT_TRUE(run.Running()) << run.Output();
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return !server.Shown().empty(); }, kUntilTheRunEnds))
+        << "waiting for the box";
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return allOnTheScreen(1); }, kManagerMs))
+        << "waiting for the box to stand on the screen";
     ASSERT_EQ(server.Shown().size(), 1u) << "the program showed more than its box";
     const uint32_t box = server.Shown().begin()->first;
     // Once the manager has given the box the focus, it stands where the
     // program placed it: centred on the screen (it has no owner), pushed in
     // only as far as the screen requires; then Enter is pressed.
-    ASSERT_TRUE(WaitUntil([&] { return server.FocusedFrame() == box || !run.Running(); }, kManagerMs));
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return server.FocusedFrame() == box; }, kManagerMs))
+        << "waiting for the box to have the focus";
     const std::optional<QRect> contents = server.ContentsOf(server.ClientIn(box));
     ASSERT_TRUE(contents.has_value()) << "the box's contents are not known";
     const QRect screen = server.Screen();
@@ -111,16 +148,14 @@
         << "the box";
     ASSERT_TRUE(Tool(x.Display(), "xdotool", {"key", "Return"}));
     // Then the main window.
-    ASSERT_TRUE(WaitUntil([&] { return server.Shown().size() >= 2 || !run.Running(); }, kUntilTheRunEnds))
-        << run.Output();
-    ASSERT_TRUE(
-        WaitUntil([&] { return WindowNamed(x.Display(), kMainWindowName) && allOnTheScreen(2); }, kManagerMs))
-        << run.Output();
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return server.Shown().size() >= 2; }, kUntilTheRunEnds))
+        << "waiting for the main window";
+    ASSERT_TRUE(HoldsWhileRunning(
+        run, [&] { return WindowNamed(x.Display(), kMainWindowName) && allOnTheScreen(2); }, kManagerMs))
+        << "waiting for the main window to stand on the screen";
     for (const auto& [frame, places] : server.Shown())
         EXPECT_EQ(server.OnePlaceOnTheScreen(places), "") << "frame " << frame;
-    ASSERT_TRUE(WaitUntil([&] { return run.Catches(SIGTERM) || !run.Running(); }, kUntilTheRunEnds));
-    run.Signal(SIGTERM);
-    EXPECT_TRUE(run.WaitForEnd(kUntilTheRunEnds)) << run.Output();
+    EndWhenAsked(run);
 }
 
 #if defined(KELPWIND_QUIET_MANAGER)
@@ -137,20 +172,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProgramRun run(dir.path(), {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display()});
-    QByteArray told;
-    // The first start's box, answered, then the main window.
+    // What the manager printed, its whole lines only: a read may end within
+    // a line, whose window or time is then still to come.
+    QByteArray arriving, told;
     const auto shownCount = [&] {
-        told += x.ManagerOutput();
+        arriving += x.ManagerOutput();
+        const auto whole = arriving.lastIndexOf('\n') + 1;
+        told += arriving.left(whole);
+        arriving.remove(0, whole);
         return told.count("shown ");
     };
-    ASSERT_TRUE(WaitUntil([&] { return shownCount() >= 1 || !run.Running(); }, kUntilTheRunEnds))
-        << run.Output();
+    // The first start's box, answered, then the main window.
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return shownCount() >= 1; }, kUntilTheRunEnds))
+        << "waiting for the box";
     ASSERT_TRUE(Tool(x.Display(), "xdotool", {"key", "Return"}));
-    ASSERT_TRUE(WaitUntil([&] { return WindowNamed(x.Display(), kMainWindowName) || !run.Running(); },
-                          kUntilTheRunEnds))
-        << run.Output();
-    ASSERT_TRUE(WaitUntil([&] { return shownCount() >= 2 || !run.Running(); }, kUntilTheRunEnds))
-        << run.Output();
+    ASSERT_TRUE(HoldsWhileRunning(
+        run, [&] { return WindowNamed(x.Display(), kMainWindowName).has_value(); }, kUntilTheRunEnds))
+        << "waiting for the main window";
+    ASSERT_TRUE(HoldsWhileRunning(run, [&] { return shownCount() >= 2; }, kUntilTheRunEnds))
+        << "waiting for the manager to show the main window";
     // Each window shown after the last question about it.
     std::map<QByteArray, qint64> asked;
     int shownAfterAQuestion = 0;
@@ -164,9 +204,7 @@
     }
     EXPECT_GE(shownAfterAQuestion, 2) << "the manager was asked about fewer windows than it showed:\n"
                                       << told.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return run.Catches(SIGTERM) || !run.Running(); }, kUntilTheRunEnds));
-    run.Signal(SIGTERM);
-    EXPECT_TRUE(run.WaitForEnd(kUntilTheRunEnds)) << run.Output();
+    EndWhenAsked(run);
 }
 #endif
 
